The data file test for Three only crashes a satellite into the planet when the start is entered in the planet's frame, and into the star when it is entered in the star's frame. A writer that picked the crash line from the start frame instead of the body that was hit would still pass. Please cover starts that hit the other body, starts inside either body entered from the center of mass, and a start inside the planet that is switched to another frame before the run. The crash line must name the body, and the distance line the frame.

The table in the existing test pairs a start frame, a distance, the expected distance line and the expected crash line. In its two crashing entries the frame and the body always agree. `StartFrameGeo` with 0.005 expects the planet's crash line, and `StartFrameHelio` with 0.01 expects the star's. The third entry, `StartFrameCenter` with 0.5, expects no crash at all.

This means the two texts are never checked independently. Suppose the writer chose the crash line from the start frame: the 0.005 start would still print "The satellite reached the surface of the planet", and the 0.01 start would still print the star's line. The guard before printing does not help either, because it only compares `CrashedPlanet() || CrashedStar()` with whether a crash line is expected. It never asks which body was hit.

The smallest useful remedy is a set of starts where frame and body differ. A start can be entered in the star's frame and still lie inside the planet if its distance is close to the distance between the two bodies and its angle points at the planet. The table has no angle today, so I add one and set `SatelliteAngle()` from it. The existing entries get 0. The first two lie inside their body whatever the angle is, and the 0.5 start is about 0.25 from the planet, too far to touch it in the ten steps that entry runs.

I also set `PlanetVelocity()` to 1 in the loop, so that the planet moves on its circle and its distance from the star is 1. With the default masses the star then starts 1/4 from the center of mass and the planet 3/4, on opposite sides. The model measures angles from +y towards +x, so the planet lies at angle 0 and the star at 180. The quarter and three quarters rest on the default mass ratio, which the comment above the table now states as an assumption of the geometry.

Take `StartFrameHelio` with 0.995 and angle 0. The star is at y = -0.25, so the satellite starts at y = 0.745, which is 0.005 from the planet at 0.75. The table has no such entry now. With the new one, the distance line must read "Initial distance of the satellite from the star  .995", while the crash line must name the planet. A writer driven by the frame would print the star's line here and fail at `lines[3]`.

The mirrored entry is `StartFrameGeo` with 0.995 and angle 180, which ends 0.005 from the star. The center-of-mass frame belongs to neither body, so it gets two entries: 0.745 at angle 0 inside the planet and 0.245 at angle 180 inside the star. I keep the gap at 0.005 because the table already relies on that depth for the planet, and it is deeper than the 0.01 the table uses for the star. The model admits a start inside a body and stops the run at its first substep, so each of these entries should produce one row and then the crash line, which is the count the loop already expects.

There is a second way to reach the same situation: enter the start in one frame and then choose another. `ChooseStartFrame` promises to express the same physical start in the new frame, so a satellite 0.005 from the planet must still hit the planet after the switch. Only the frame in the distance line should change. A separate test covers this for the star's frame and for the center of mass. It first calls `StartFromSettings`, so the conversion begins from a computed start, and calls it again after the switch, as the settings window's OK would.

In that test I compare only the beginning of the distance line. The converted distance is calculated, and its last digits depend on rounding, so expecting a full number would test arithmetic rather than the naming of the frame. The exact numbers are already covered by the table, where the distance is entered directly. The number of lines and the crash line are still compared exactly.

Both tests need the same sequence: click Print, write `planet.dat` with the values ticked, and read the lines back. I move it from the table's loop into a small helper, `PrintedLines`, beside `Lines`. The loop performs the same calls in the same order as before, and its count, blank-line and distance-line checks stay as they are. Copying the sequence into the new test would also work, but then two places would have to agree on the file name and the ticks.

I considered asserting `CrashedPlanet()` and `CrashedStar()` separately instead. That would pin down the module's flags but not the text the file carries, and the text is what this test is about. Once frame and body no longer agree, the crash line itself shows which body was hit, so the existing combined guard can stay. The risk that remains is the assumed starting geometry. If the default masses ever change, the two center-of-mass entries probably stop crashing, and that guard then fails before any line is compared.

@@ -16,6 +16,16 @@
     for (QByteArray& l : lines) l.replace("\r", "");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The run as it stands printed into planet.dat with the values ticked: the
+// lines of the file.
+QList<QByteArray> PrintedLines(PrintingThree& p, ViewWindow& w)
+{
+    w.Mnu_Print_Click();
+    const QString file = p.path(QStringLiteral("planet.dat"));
+    WriteData(p, file, true);
+    return Lines(ReadFile(file));
 }
 
 } // namespace
@@ -50,36 +60,46 @@
 {
     // A satellite started inside the planet or the star stops at its first
     // row with the line of the body it hit; the distance line names the
-    // frame the start was entered in.
+    // frame the start was entered in. Neither follows from the other: with
+    // the default masses the planet starts at angle 0, 3/4 from the center of
+    // mass, the star at angle 180, 1/4 from it, so a start 0.005 short of a
+    // body lies inside it whatever the frame.
     struct Case {
         int startFrame;
         double distance;
+        double angle;
         const char* distanceLine;
         const char* crashLine; // none: the rows run to the end of the interval
     };
     const Case cases[] = {
-        {StartFrameGeo, 0.005, "Initial distance of the satellite from the planet  .005",
+        {StartFrameGeo, 0.005, 0, "Initial distance of the satellite from the planet  .005",
          "The satellite reached the surface of the planet"},
-        {StartFrameHelio, 0.01, "Initial distance of the satellite from the star  .01",
+        {StartFrameHelio, 0.01, 0, "Initial distance of the satellite from the star  .01",
          "The satellite reached the surface of the star"},
-        {StartFrameCenter, 0.5, "Initial distance of the satellite from the center of mass  .5", nullptr},
+        {StartFrameCenter, 0.5, 0, "Initial distance of the satellite from the center of mass  .5", nullptr},
+        {StartFrameHelio, 0.995, 0, "Initial distance of the satellite from the star  .995",
+         "The satellite reached the surface of the planet"},
+        {StartFrameGeo, 0.995, 180, "Initial distance of the satellite from the planet  .995",
+         "The satellite reached the surface of the star"},
+        {StartFrameCenter, 0.745, 0, "Initial distance of the satellite from the center of mass  .745",
+         "The satellite reached the surface of the planet"},
+        {StartFrameCenter, 0.245, 180, "Initial distance of the satellite from the center of mass  .245",
+         "The satellite reached the surface of the star"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distanceLine);
         PrintingThree p;
         p.m->SetStartFrameFlags(c.startFrame);
+        p.m->PlanetVelocity() = 1;
         p.m->SatelliteDistance() = c.distance;
+        p.m->SatelliteAngle() = c.angle;
         ASSERT_FALSE(p.m->StartFromSettings().has_value());
         ViewWindow& w = p.shown();
         w.Command_Restart_Click();
         p.steps(w, 1);
         ASSERT_EQ(p.m->CrashedPlanet() || p.m->CrashedStar(), c.crashLine != nullptr);
         if (!c.crashLine) p.steps(w, 9);
-        w.Mnu_Print_Click();
-        const QString file = p.path(QStringLiteral("planet.dat"));
-        WriteData(p, file, true);
-
-        const QList<QByteArray> lines = Lines(ReadFile(file));
+        const QList<QByteArray> lines = PrintedLines(p, w);
         // Header, empty line, rows, the closing blank, six parameter lines.
         const int rows = c.crashLine ? 1 : 10;
         ASSERT_EQ(lines.size(), 2 + rows + (c.crashLine ? 1 : 0) + 1 + 6);
@@ -90,3 +110,31 @@
         EXPECT_EQ(lines[lines.size() - 4], c.distanceLine);
     }
 }
+
+TEST(ThreeDataFile, CrashLineStaysWhenTheStartIsShownInAnotherFrame)
+{
+    // A start inside the planet, entered in the planet's frame and then shown
+    // in another one, is the same start: the crash line still names the
+    // planet, the distance line the frame chosen last.
+    for (int frame : {StartFrameHelio, StartFrameCenter}) {
+        SCOPED_TRACE(frame);
+        PrintingThree p;
+        p.m->SetStartFrameFlags(StartFrameGeo);
+        p.m->SatelliteDistance() = 0.005;
+        ASSERT_FALSE(p.m->StartFromSettings().has_value());
+        ASSERT_EQ(p.m->ChooseStartFrame(frame), three::FrameChoice::Converted);
+        ASSERT_FALSE(p.m->StartFromSettings().has_value());
+        ViewWindow& w = p.shown();
+        w.Command_Restart_Click();
+        p.steps(w, 1);
+
+        const QList<QByteArray> lines = PrintedLines(p, w);
+        // Header, empty line, one row, the crash line, the closing blank, six
+        // parameter lines.
+        ASSERT_EQ(lines.size(), 2 + 1 + 1 + 1 + 6);
+        EXPECT_EQ(lines[3], "The satellite reached the surface of the planet");
+        EXPECT_TRUE(lines[lines.size() - 4].startsWith(
+            frame == StartFrameHelio ? "Initial distance of the satellite from the star "
+                                     : "Initial distance of the satellite from the center of mass "));
+    }
+}
